CalcCheckSum picks its CRC-32 engine by itself: where the processor offers carry-less multiplication, data of 64 bytes or more always takes that path. An operator who suspects that path on some machine, or who finds that it pays off only for longer data, can do nothing without rebuilding the library. Let the environment variable KVBASICS_CRC32 decide at program start. The value "table" selects the portable table code for all data, and a decimal number sets the shortest length in bytes for the carry-less path. Unset or unusable values keep today's behaviour, and checksums are the same under every setting.

Today the choice of engine rests on two values. g_useClmul is a namespace-scope bool, initialised from Crc32ClmulAvailable(), and kClmulMinimum is a compile-time constant of 64. CalcCheckSum calls tq::Crc32Clmul when the bool is true and the length is at least 64, and tq::Crc32Table otherwise. Apart from the processor, nothing outside the program can influence either value. The figure 64 is a judgement about set-up cost that is unlikely to be equally right on every processor, and somebody who wants to rule out the carry-less code while chasing a checksum mismatch has to build a different library.

Both engines continue the same raw register, so they are interchangeable by design, and switching between them is safe for stored checksums. That makes this a pure performance and diagnosis setting. An environment variable suits it, because it needs no new exported function and no change to the signature of CalcCheckSum. A compile-time macro would be less code, but it would still demand a rebuild, which is exactly the inconvenience I want to remove. An extra parameter would push the decision onto callers, who have no basis for making it.

I want one variable rather than two. KVBASICS_CRC32 takes either the word "table" or a decimal number of bytes. The two forms cannot be confused, and a second variable would raise the question of which one wins. I do not offer a word that forces the carry-less path on, because Crc32ClmulAvailable() must keep the last word: Crc32Clmul may only run where that function says so. The setting can therefore turn the path off or delay it, but it can never enable it on a processor that lacks it.

The point that needs most care is initialisation order. The current bool is zero before its dynamic initialiser runs, so a CalcCheckSum call from another file's static initialiser gets the table code, which is always correct. If I added a separate size_t for the minimum, its zero value would on its own admit every length, and the engine chosen would depend on which of the two variables is initialised first. I put both into one struct, EngineChoice, with a single object g_engine. While it is still all zero, useClmul is false and the minimum is not consulted, so early calls keep getting the table code.

The number needs a lower bound. Crc32Clmul itself hands anything shorter than 64 bytes to Crc32Table, so a smaller minimum would only add a detour through another function. I raise smaller values to kClmulMinimum, which then serves both as the default and as the floor. Its comment has to say so.

For parsing I prefer std::from_chars to strtoul. strtoul accepts leading blanks and a minus sign, and turns "-1" into a huge value without complaint. std::from_chars for an unsigned type rejects both, does not depend on the locale, and reports overflow separately. I also require that the whole text is consumed, so "4096k" is not quietly read as 4096. An empty string, a malformed number or one too large for size_t gives the default of 64. The library has no obvious place to report a bad setting while it loads, and falling back is harmless because the checksum does not depend on the engine.

Take a buffer of 1000 bytes on a processor with carry-less multiplication. Under the present condition 1000 >= 64 holds, so it goes to Crc32Clmul whatever the environment contains. With KVBASICS_CRC32=4096 the new minimum is 4096, the comparison fails, and Crc32Table handles it, while a buffer of 8192 bytes still takes the carry-less path. With KVBASICS_CRC32=16 the minimum is raised to 64, so the 1000 bytes go to Crc32Clmul as they do now. With KVBASICS_CRC32=table, useClmul is false and both buffers go through the table code.

The variable is read once, when g_engine is initialised. Reading it on each call would cost an environment lookup per checksum and would race with a thread that calls setenv. The consequence is that changing the variable inside a running program has no effect, so the comment at the top states that it is read at program start. The per-call cost stays at one flag test and one comparison, although the comparison is now against a loaded value instead of a constant.

A test should pin down that the result of CalcCheckSum does not change with the setting. Because of the single read, it has to start a separate process for each value: unset, empty, "table", "16", "4096" and "4096k". Lengths on both sides of 64 and of 4096 are the interesting ones, and each should also be continued through previous, so that a running checksum crosses from one engine to the other. The existing tests, which call Crc32Table directly, are unaffected, since that function does not consult the setting.

@@ -1,8 +1,18 @@
 // CRC-32 of IEEE 802.3 (reflected polynomial 0xEDB88320, preset and final
 // inversion), carried between calls as the finished value.
+//
+// The environment variable KVBASICS_CRC32, read once at program start, guides
+// the choice of engine; the checksums do not depend on it:
+//   table      the portable table code for all data
+//   <number>   the shortest data, in bytes, for the carry-less path (where the
+//              processor has it); values below 64 count as 64
+// Unset or anything else: the carry-less path from 64 bytes on.
 #include "checksum.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "memfile.h"
 
@@ -10,6 +20,10 @@
 namespace {
 
 constexpr uint32_t kPolynomial = 0xEDB88320u;
+
+// The setting that guides the choice of engine, and its one word.
+constexpr char kEngineVariable[] = "KVBASICS_CRC32";
+constexpr char kEngineTable[] = "table";
 
 // Sixteen tables for slicing sixteen bytes per round: table 0 is the classic
 // byte table, table k advances a byte through k further zero bytes.
@@ -42,10 +56,43 @@
     return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
 
-// Below this length the carry-less path does not pay for its set-up.
+// Below this length the carry-less path does not pay for its set-up. The
+// default, and the least that a setting can ask for: Crc32Clmul passes shorter
+// data on to the table code anyway.
 constexpr size_t kClmulMinimum = 64;
 
-const bool g_useClmul = Crc32ClmulAvailable();
+// What CalcCheckSum runs. While still all zero, before the initialiser below
+// has run, it stands for the table code.
+struct EngineChoice {
+    bool useClmul;
+    size_t clmulMinimum;  // shortest data for the carry-less path
+};
+
+// The minimum that a setting names: a decimal number and nothing else, raised
+// to kClmulMinimum. Any other text gives kClmulMinimum.
+size_t MinimumFromSetting(const char* setting) {
+    const char* end = setting + std::strlen(setting);
+    size_t value = 0;
+    const std::from_chars_result result = std::from_chars(setting, end, value);
+    if (result.ec != std::errc() || result.ptr != end) return kClmulMinimum;
+    return value < kClmulMinimum ? kClmulMinimum : value;
+}
+
+// The setting can switch the carry-less path off or delay it, never force it
+// on a processor without it.
+EngineChoice ChooseEngine() {
+    EngineChoice choice{Crc32ClmulAvailable(), kClmulMinimum};
+    const char* setting = std::getenv(kEngineVariable);
+    if (setting == nullptr) return choice;
+    if (std::strcmp(setting, kEngineTable) == 0) {
+        choice.useClmul = false;
+    } else {
+        choice.clmulMinimum = MinimumFromSetting(setting);
+    }
+    return choice;
+}
+
+const EngineChoice g_engine = ChooseEngine();
 
 }  // namespace
 
@@ -73,7 +120,7 @@
 unsigned int CalcCheckSum(unsigned char* data, unsigned int length, unsigned int* previous) {
     uint32_t reg = previous != nullptr ? ~*previous : 0xFFFFFFFFu;
     if (data == nullptr || length == 0) return ~reg;
-    if (tq::g_useClmul && length >= tq::kClmulMinimum) {
+    if (tq::g_engine.useClmul && length >= tq::g_engine.clmulMinimum) {
         reg = tq::Crc32Clmul(reg, data, length);
     } else {
         reg = tq::Crc32Table(reg, data, length);
